The header detection tests put the "DATASDSC" tag at offset 16 in each tagged replay and leave the byte at offset 7 at zero. Detection that reads the description version from a fixed place, or that prefers offset 7 over the tag, could therefore still pass. Please cover where that version byte is read from: the tag at later offsets, up to the last one that fits in the 64-byte buffer, a tag together with a conflicting byte at offset 7, and more version combinations for replays without the tag. Existing cases keep their expectations.

HeaderReplay builds the tagged headers, and it writes the nine bytes of "DATASDSC" plus version at offset 16 and nowhere else. The tag fills offsets 16 to 23, and the version byte is always at 24. The buffer starts as zeros, so offset 7 also holds 0 in such a replay unless a caller deliberately places its optional tag there. The tests therefore pin down which version byte leads to which band, but say little about how that byte is located.

Two wrong implementations show the gap. The first checks for the tag at 16, reads offset 24 if it is there and reads offset 7 otherwise. The second reads offset 7 first and consults the tag only when that byte is 0. Both would handle a tag at 16 with a zero at 7, and both would handle the rows without a tag. Neither is what a header reader should do, because a tag is something to search for.

The fallback to offset 7 suggests how the real detection works. A failed Find returns kNotFound, which is -1, and -1 plus the tag's 8 bytes is 7. The detection probably searches for the tag and adds 8 to whatever position it gets. If so, moving the tag moves the byte that is read, and a byte at 7 has no influence once the tag is found. I want both consequences written down as checks, since they should hold with the program as it stands.

HeaderReplay already offers most of what a moved tag needs. A negative description version leaves the usual tag out, and the optional tag can go to a chosen offset. I can pass the description tag itself as that optional tag, so the signature does not need a fifth parameter that most rows would have to skip past with an empty string and a zero. To avoid spelling the tag twice, I give its nine bytes a small helper, Description, in the style of MajorVersion. HeaderReplay then uses it at offset 16 with the same bytes as before, and DescriptionAt uses it at any other offset.

Take file version 4 and description version 210. Today HeaderReplay(4, 210) puts 210 at offset 24. DescriptionAt(4, 210, 40) puts the tag at 40 to 47 and 210 at 48, while offsets 7 and 24 both hold 0. The expected band is still 3, the same as in the row where 210 sits at offset 7 without a tag. The first wrong implementation would read 0 there and have no reason to answer 3.

For the conflict, TagAndByte7(4, 210, 208) keeps 210 after the tag at 16 and places 208 at offset 7. The expected band is again 3. An implementation that prefers offset 7 would see version 4 with 208, which is band 1, so the row tells the two readings apart. The same pairing with file version 2 expects 9 for the tagged 210, whereas the 208 at offset 7 alone would mean band 0, as the existing row without a tag shows.

The upper edge deserves its own row. With the tag at 55, it fills offsets 55 to 62 and the version byte is at 63, the last byte of the 64-byte buffer. Byte treats a position equal to the size as outside and returns 0, so 63 is the last position that still yields a real value. I stop there and do not test a tag whose version byte is cut off, because the result would rest on how an absent version is classed, which is a separate question.

Single rows only sample the offsets, so I also add one test that compares results. For file versions 2, 4 and 5 and description versions 208, 210, 211 and 212, it takes the result with the tag at 16 as the reference. It then expects the same band and version text with the tag at each offset from 17 to 55, and with the byte at 7 and no tag. I leave file version 6 out because its row is named v6_any, which suggests that the description version does not matter there. A comparison alone could pass if all the results were wrong together, so the table rows with literal bands remain necessary.

A failure inside the loops has to be traceable, so each mismatch names the file version, the description version and the tag offset. The comment above MissingTagWithByte7 speaks of two missing-tag rows, and that count becomes false once there are more, so I drop the number. Its claim that these rows give the same bands as the tagged rows with the same bytes is exactly what the comparison now checks. The existing rows keep their names, inputs and expectations.

@@ -5,6 +5,9 @@
 
 namespace tarnwick {
 namespace {
+
+// The "DATASDSC" tag is 8 bytes and its version byte follows directly.
+std::string Description(int version) { return "DATASDSC" + std::string(1, static_cast<char>(version)); }
 
 // Bytes as the detection reads them: the file version at 0, then "DATASDSC" with its version
 // byte 8 on, then an optional tag at an exact offset.
@@ -15,7 +18,7 @@
     bytes[0] = static_cast<char>(fileVersion);
     // A negative description version leaves the "DATASDSC" tag out. Otherwise the tag fills
     // offsets 16 to 23 and its version byte lands at 24.
-    if (descriptionVersion >= 0) bytes.replace(16, 9, "DATASDSC" + std::string(1, static_cast<char>(descriptionVersion)));
+    if (descriptionVersion >= 0) bytes.replace(16, 9, Description(descriptionVersion));
     if (!tag.empty()) {
         // The buffer grows to fit a tag placed past its end. For example, "gameversion" (11 bytes)
         // at 2560 grows it to 2571 bytes.
@@ -28,6 +31,18 @@
 // The tag is 16 bytes and its value byte follows directly. Placed at offset 40, the byte lands at
 // 56, inside the 64-byte buffer.
 std::string MajorVersion(std::uint8_t value) { return "gamemajorversion" + std::string(1, static_cast<char>(value)); }
+
+// The "DATASDSC" tag at another offset than 16. The negative description version keeps the usual
+// tag out, so the moved one is the only one in the buffer.
+Replay DescriptionAt(std::uint8_t fileVersion, std::uint8_t descriptionVersion, std::size_t at) {
+    return HeaderReplay(fileVersion, -1, Description(descriptionVersion), at);
+}
+
+// The "DATASDSC" tag at 16 together with a value at offset 7, which must not count while there is
+// a tag.
+Replay TagAndByte7(std::uint8_t fileVersion, std::uint8_t descriptionVersion, std::uint8_t byte7) {
+    return HeaderReplay(fileVersion, descriptionVersion, std::string(1, static_cast<char>(byte7)), 7);
+}
 
 // One table row: the case name, which also becomes the gtest name, the replay, and the band and
 // version text expected back.
@@ -48,13 +63,35 @@
     EXPECT_EQ(version.versionText, GetParam().versionText);
 }
 
-// The buffer has no "DATASDSC" tag; the value sits at offset 7. The two missing-tag rows give the
+// The buffer has no "DATASDSC" tag; the value sits at offset 7. The missing-tag rows give the
 // same bands as the tagged rows with the same bytes, so the detection falls back to that byte.
 Replay MissingTagWithByte7(std::uint8_t fileVersion, std::uint8_t byte7) {
     std::string bytes(32, '\0');
     bytes[0] = static_cast<char>(fileVersion);
     bytes[7] = static_cast<char>(byte7);
     return Replay{bytes};
+}
+
+// The description version counts the same wherever its tag sits, up to offset 55, where the version
+// byte is the last of the 64 bytes, and also at offset 7 without a tag.
+TEST(HeaderDescriptionVersion, GivesSameResultWhereverItSits) {
+    constexpr std::uint8_t kFileVersions[] = {2, 4, 5};
+    constexpr std::uint8_t kDescriptionVersions[] = {208, 210, 211, 212};
+    for (const std::uint8_t fileVersion : kFileVersions) {
+        for (const std::uint8_t descriptionVersion : kDescriptionVersions) {
+            SCOPED_TRACE(testing::Message() << "file version " << int{fileVersion} << ", description version "
+                                            << int{descriptionVersion});
+            const HeaderVersion usual = DetectVersionFromHeader(HeaderReplay(fileVersion, descriptionVersion));
+            for (std::size_t at = 17; at <= 55; ++at) {
+                const HeaderVersion moved = DetectVersionFromHeader(DescriptionAt(fileVersion, descriptionVersion, at));
+                EXPECT_EQ(moved.band, usual.band) << "tag at " << at;
+                EXPECT_EQ(moved.versionText, usual.versionText) << "tag at " << at;
+            }
+            const HeaderVersion untagged = DetectVersionFromHeader(MissingTagWithByte7(fileVersion, descriptionVersion));
+            EXPECT_EQ(untagged.band, usual.band) << "no tag";
+            EXPECT_EQ(untagged.versionText, usual.versionText) << "no tag";
+        }
+    }
 }
 
 // The exact tag offset matters: "gameversion" at 2560 gives band 7, at 2561 it gives 6, and an
@@ -80,6 +117,14 @@
         HeaderCase{"v8_currentGame", HeaderReplay(8, 212), 9, ""},
         HeaderCase{"v2_missingTagReadsByte7", MissingTagWithByte7(2, 208), 0, ""},
         HeaderCase{"v4_missingTagReadsByte7", MissingTagWithByte7(4, 210), 3, ""},
+        HeaderCase{"v2_missingTagByte7Other", MissingTagWithByte7(2, 210), 9, ""},
+        HeaderCase{"v4_missingTagByte7Is208", MissingTagWithByte7(4, 208), 1, ""},
+        HeaderCase{"v4_missingTagByte7Is211", MissingTagWithByte7(4, 211), 6, ""},
+        HeaderCase{"v5_missingTagByte7Is212", MissingTagWithByte7(5, 212), 8, ""},
+        HeaderCase{"v4_210_tagAt40", DescriptionAt(4, 210, 40), 3, ""},
+        HeaderCase{"v5_212_versionByteIsLast", DescriptionAt(5, 212, 55), 8, ""},
+        HeaderCase{"v2_other_tagBeatsByte7", TagAndByte7(2, 210, 208), 9, ""},
+        HeaderCase{"v4_210_tagBeatsByte7", TagAndByte7(4, 210, 208), 3, ""},
         HeaderCase{"emptyReplay", Replay{}, 9, ""}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
